The throughput chart's axis labels are only useful when the chart is tall and something is uploading. With nothing uploading, the scale top is 0 and all four grid lines are labelled 0. In a short chart the four labels are painted over each other, and in one shorter than a label their position is not even well defined.

Show a single 0 on a flat scale. Otherwise show all four labels when they fit without overlapping, else the top and bottom ones, else the top one. Show none when the chart is shorter than a label. Grid lines and plot width stay as they are.

The axis branch of paintEvent runs one loop over four grid lines. For each k it draws the line, then unconditionally draws a label with axisLabel(top * k / 3). Nothing in the loop looks at whether the scale has any height, or whether the chart has room for four lines of text. That is fine for a tall chart with traffic, and wrong at both ends of the range.

The flat scale is the case users probably meet most. SignalOverview and TrayPopover both feed the chart from the app's throughput through setSamples, and a chart with no samples, or with only zero samples, has a scale top of 0. Then top * k / 3 is 0 for every k, so the column reads 0, 0, 0, 0. Four different heights carrying the same value is worse than no scale, because it looks like a fault. The only label that means anything there is the one on the bottom line.

The second problem is height. The label's text box is ascent plus descent, and the loop clamps its middle between half and H - half, so that it stays whole at the edges. The clamp keeps a label inside the chart but not clear of its neighbours. Suppose the box is 13 px and the chart is 30 px tall: every middle lies between 6.5 and 23.5, a span of 17 px, while four separate labels need 39 px between the first middle and the last. The present code still paints all four.

The same clamp has a harder limit. With a 13 px box and a 12 px chart, half is 6.5 and H - half is 5.5, so the lower bound is above the upper one. std::clamp requires the bounds to be in order, and its behaviour is undefined otherwise. The height is a constructor argument, so the paint code should cope with such a value itself rather than rely on every caller choosing a tall enough chart.

I want one decision, made before any text is drawn, about which grid lines carry a label. labelledLines takes the scale top, the chart height and the label height and returns the line indices. It first returns nothing when the height is below the label height, which also guarantees that labelMiddle never calls std::clamp with crossed bounds. Next it returns only line 0 for a flat scale. After that it tries all four lines, then lines 0 and 3, and finally falls back to line 3 alone.

When only one label fits on a scale that is not flat, I keep the top one. A lone 0 tells the reader nothing about the size of the curve, while the top value gives its scale. I also drop the two middle labels together rather than trying to save one of them. Labels on lines 0, 1 and 3 would look uneven, and a reader would have to work out which third is missing.

The fit test compares the clamped middles, not the raw grid line positions. The clamp pulls the outer labels inwards, so the gap between an outer label and its neighbour can be smaller than the gap between their lines. labelsFit therefore goes through the same labelMiddle that the drawing uses, and what is measured is what is painted. Comparing the height with a fixed constant would be shorter, but it would go wrong as soon as the label style changed or the platform substituted a font. The box includes the descent, which digits do not use, so the rule is slightly cautious and may drop the middle labels a pixel or two before the digits would touch.

Working through values with the same assumed 13 px box and a top of 2: at 30 px the four labels cannot fit, and lines 0 and 3 are both kept as long as their clamped middles are at least 13 px apart, which the 17 px span allows. At 20 px the span is only 7 px, so just the 2.0 label remains. At 12 px there is no label at all. In a tall chart with that top the labels are still 0, 0.7, 1.3 and 2.0, at the same positions as today, because the clamp and the baseline formula are unchanged.

The grid lines do not depend on any of this, so all four are drawn in every case. I also keep the 36 px label column reserved when labels are left out. Giving the space back would make the plot width change with the font metrics, and on a flat scale it would make the grid jump sideways when the first upload starts. The plot width should follow showAxis_ alone.

With the selection added, the axis code is long enough that it reads better as a drawAxis helper next to the functions it uses, leaving paintEvent to choose between axis and baseline. Drawing the lines in one loop and the labels in another gives the same picture, because the labels start 8 px to the right of where the lines end. The helper leaves its font and pen set on the painter, as the loop does now, and the line drawing sets its own pen afterwards. The helpers stay in the unnamed namespace, since no other file needs them.

A test can render the widget with the axis on and look at the rightmost 36 px. With only zero samples there should be text near the bottom and none higher up. With non-zero samples, a tall chart should show four separate labels and a chart of about two and a half label heights only the outer two. A chart lower than one label should paint its grid and no text. The heights are best derived from QFontMetricsF on the label font, so that the test does not depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the upload chart from the stored samples on each repaint. The ThroughputScale helpers
  * work out the visible window, the scale top and the line points, so the widget only turns their
- * numbers into pen strokes. Samples change only through setSamples, which repaints and notifies
- * assistive technology; the height is fixed at construction.
+ * numbers into pen strokes and leaves out the axis labels that have no room or say nothing.
+ * Samples change only through setSamples, which repaints and notifies assistive technology; the
+ * height is fixed at construction.
  */
 #include "design/data/ThroughputChart.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keldra {
 
@@ -25,6 +27,60 @@
 constexpr double labelGap = 8;
 constexpr OLTextStyle labelStyle{10,    OLFontWeight::regular,        1.2, 0, true,
                                  false, OLRelativeTextStyle::caption2};
+constexpr int gridLineCount = 4;
+
+// The y that the label of grid line k is centred on: the line itself, moved inward where the text box would
+// be cut off at the top or bottom edge. The chart must be at least `labelHeight` tall.
+double labelMiddle(int k, double height, double labelHeight) {
+    return std::clamp(gridLineY(k, height), labelHeight / 2, height - labelHeight / 2);
+}
+
+// Whether the labels of every `step`th grid line, from the bottom one up, stand clear of each other.
+bool labelsFit(int step, double height, double labelHeight) {
+    for (int k = step; k < gridLineCount; k += step) {
+        if (labelMiddle(k - step, height, labelHeight) - labelMiddle(k, height, labelHeight) < labelHeight)
+            return false;
+    }
+    return true;
+}
+
+// The grid lines that carry a label. On a flat scale every line stands for 0, so only the bottom one does.
+// Otherwise all of them when they fit, else the outer two, else the top one, which tells the scale.
+std::vector<int> labelledLines(double top, double height, double labelHeight) {
+    if (height < labelHeight)
+        return {};
+    if (top <= 0)
+        return {0};
+    if (labelsFit(1, height, labelHeight))
+        return {0, 1, 2, 3};
+    if (labelsFit(gridLineCount - 1, height, labelHeight))
+        return {0, gridLineCount - 1};
+    return {gridLineCount - 1};
+}
+
+// Draws every grid line from the left edge to `plot`, and the labels to the right of it.
+void drawAxis(QPainter& p, double plot, double height, double top) {
+    p.setPen(QPen(OLColor::chartGrid.qcolor(), 1));
+    for (int k = 0; k < gridLineCount; ++k) {
+        const double y = gridLineY(k, height);
+        p.drawLine(QPointF(0, y), QPointF(plot, y));
+    }
+
+    const QFont font = olFont(labelStyle);
+    const QFontMetricsF metrics(font);
+    const double labelHeight = metrics.ascent() + metrics.descent();
+    p.setFont(font);
+    p.setPen(OLColor::textMuted.qcolor());
+    for (const int k : labelledLines(top, height, labelHeight)) {
+        // Grid line k is labelled with k thirds of the scale top: for a top of 2 MB/s the
+        // labels read 0, 0.7, 1.3 and 2.0.
+        const QString label = QString::fromStdString(axisLabel(top * k / (gridLineCount - 1)));
+        const double middle = labelMiddle(k, height, labelHeight);
+        // Adding half of ascent minus descent to the middle places the baseline so that the
+        // text box is centred on that middle.
+        p.drawText(QPointF(plot + labelGap, middle + (metrics.ascent() - metrics.descent()) / 2), label);
+    }
+}
 
 } // namespace
 
@@ -63,30 +119,14 @@
     const double H = height();
     const auto visible = visibleSamples(samples_, window_);
     const double top = chartTop(visible);
-    // The labels take the rightmost 36 px, so the plot and its grid lines stop short of them.
+    // The labels take the rightmost 36 px, so the plot and its grid lines stop short of them. The column
+    // stays reserved when labels are left out, so that the plot keeps its width.
     const double plot = showAxis_ ? W - labelColumn : W;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (showAxis_) {
-        const QFont font = olFont(labelStyle);
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        for (int k = 0; k < 4; ++k) {
-            const double y = gridLineY(k, H);
-            p.setPen(QPen(OLColor::chartGrid.qcolor(), 1));
-            p.drawLine(QPointF(0, y), QPointF(plot, y));
-            p.setPen(OLColor::textMuted.qcolor());
-            // Grid line k is labelled with k thirds of the scale top: for a top of 2 MB/s the
-            // labels read 0, 0.7, 1.3 and 2.0.
-            const QString label = QString::fromStdString(axisLabel(top * k / 3));
-            // Leading middle point at (plot + 8, y), kept whole inside the chart at the top and bottom lines.
-            const double half = (metrics.ascent() + metrics.descent()) / 2;
-            const double middle = std::clamp(y, half, H - half);
-            // Adding half of ascent minus descent to the middle places the baseline so that the
-            // text box is centred on that middle.
-            p.drawText(QPointF(plot + labelGap, middle + (metrics.ascent() - metrics.descent()) / 2), label);
-        }
+        drawAxis(p, plot, H, top);
     } else {
         p.setPen(QPen(OLColor::border.qcolor(), 1));
         p.drawLine(QPointF(0, H - 1), QPointF(W, H - 1));
@@ -94,7 +134,7 @@
 
     const auto points = chartLine(visible, window_, plot, H, top);
     // Fewer than two visible samples or a flat scale give no points, and the grid or baseline
-    // stays drawn without a line.
+    // stays drawn without a line; on a flat scale the axis has at most its 0 label.
     if (points.empty())
         return;
     QPainterPath line;
